The delivery tests do not match the interface that the platform headers declare. They use an own-file prefix, a not-found check and a lock call with a separate busy flag, none of which exists there, so this test file cannot compile. Bring the tests in line without losing any check. Also cover behaviour the headers promise but these tests leave open: handing over a staged file, journal or lock by move, journal creation on a taken name, reserved journal room, the distinct lock results, a lock whose file is removed or replaced, and the storage error of a refused step.

The first problem is that this test file and the platform headers disagree. The staged file test compares names with `kOwnFilePrefix`, three tests call `IsNotFound`, and the lock test calls `Acquire` with a `bool* busy` and treats the result as a boolean. The headers declare `kReservedNamePrefix` and `IsMissing`, and `Acquire` takes a path and an `int*` and returns a `LockOutcome`. A file that uses undeclared names does not compile, so none of its checks protects anything.

The two renames are simple, but I want to be sure they keep the meaning. `IsMissing` is documented as true for ENOENT and nothing else, which is what a staged file in a missing folder, a repeated removal and a missing journal should give. `IsAbsentName` would also be declared, but it accepts ENOTDIR and ENAMETOOLONG as well. Using it would loosen the three checks, so I choose `IsMissing`.

The lock test needs more thought, because the result has a different shape. Today it expects `second.Acquire` to be false and `busy` to be true, and after the release it expects true and `busy` cleared. With `LockOutcome` each of those pairs becomes one comparison: `kBusy` for the refused request and `kHeld` for the later one. Nothing is lost, because `kBusy` already separates a held lock from `kFailed`, `kNotALockFile` and `kOtherOwner`. The remark about a stale flag no longer applies, so its comment has to change too.

A cast or a plain truth check would be wrong here. `LockOutcome` is a scoped enum, so it does not convert to `bool`, and `kHeld` is its first enumerator, with the value 0. A cast would therefore turn success into false. I compare with the enumerators by name everywhere.

Once the file matches the headers, I look at what they promise and these tests do not yet check. The clearest gap is ownership. `StagedFile`, `JournalFile` and `FolderLock` are move-only, and each move has to hand over the handle and leave the source with none. A mistake there would lead to a double close or a lost temporary file, and the present cases never move any of them.

For `StagedFile` I move in two states, because the header says that the object moved to holds the file as it was, open or finished. The first move happens between two writes: `<a>` goes in through one object and `</a>` through the next, so the named file must read `<a></a>`. The second is a move assignment of the finished file onto an object that already holds a different staged file containing `other`. The assignment must discard that one.

The check for the discarded file uses `Names`. After naming, the folder must list exactly `m.xml;`. If the assignment forgot to discard on a system that uses temporary names, a second entry would appear and the comparison would fail. If it kept the wrong file, the content would be `other`. The two expectations together pin down both halves of the assignment.

The journal has a rule that is easy to break: with the create argument true, an existing name is an error, not a file to reuse or empty. Take a file holding `one\n`. Opening it with create must fail with `IsAlreadyExists`, and the content must still be `one\n`. Opening it without create and appending `two\n` must give `one\ntwo\n`. I put the journal's move between the second open and the append, so the append also proves that the handle arrived.

`Reserve` needs its own small case. It sets room aside after a given end without changing the length, and the danger is an implementation that extends the file instead. With `one\n` written and 4096 bytes reserved from offset 4, `ReadAt(4, ...)` must return 0. An extended file would return up to 16 zero bytes. The next append must then give `one\ntwo\n`, with no gap. Where the file system cannot reserve, the call does nothing and still succeeds, so the case holds there too.

For the lock I add the results that can be produced the same way on both platforms. A folder at the lock's name must give `kNotALockFile` and must stay a folder. A path through a missing folder must give `kFailed` with a missing-file error, and that folder must not be made. I leave `kOtherOwner` alone, since producing it needs a second account, which a unit test cannot count on. The existing test also gains a move at its end: the lock stays held by the new object, so another request is still `kBusy`.

`StandsAtName` and `Confirm` matter because a held lock is worth only as much as its name. I set the file's time back by 48 hours and expect `Confirm` to make it newer. Then I remove the file and expect both calls to give false. After that I put an ordinary file at the name. It exists, but it is not the one that was locked, so the answer must remain false.

The removal is the only step where the platforms may differ. Windows probably refuses to remove a file that another handle holds without delete sharing, while POSIX allows it. I therefore use the `std::error_code` overload of `fs::remove` and compare the lock's answer with the negation of its result. If the removal is refused, the lock must still stand, and if it succeeds, it must not. That avoids a platform conditional and still checks something in both cases.

Two existing cases can be sharpened at little cost. A refused `Name` must leave the file staged, which today is shown only indirectly by the later naming as `m_1.xml`, so I check `IsStaged` inside the loop. A step the observer refuses is documented to fail with EIO, but the test looks only at the boolean. `IsStorageFault` covers EIO, and I reset `osError` to 0 before the second refusal so that it cannot pass on the first one's number. Those checks stay `EXPECT`, because the observer is a local object that must be unset before the test returns.

The new cases need `<chrono>`, `<system_error>` and `<utility>`. The moved-from objects are read only through `IsStaged`, `IsOpen` and `IsHeld`, whose state after a move the headers define. Everything stays inside the tests, so nothing in the platform layer has to change, and a failure in any new case would point to a difference between its implementation and its own documentation.

@@ -2,8 +2,11 @@
 // journal file and the run lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -38,7 +41,7 @@
   // The loop also passes when it finds no entry at all, so a staged file may have no name yet.
   // rfind with start position 0 can match only at the front, which makes it a prefix test.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(0u, entry.path().filename().string().rfind(kOwnFilePrefix, 0))
+    EXPECT_EQ(0u, entry.path().filename().string().rfind(kReservedNamePrefix, 0))
         << "only a temporary name of the tool's own, if any: " << entry.path();
   }
   ASSERT_TRUE(file.FinishWriting(&osError));
@@ -63,6 +66,7 @@
     SCOPED_TRACE(taken);
     EXPECT_FALSE(file.Name((dir.FolderText() + taken).c_str(), &osError));
     EXPECT_TRUE(IsAlreadyExists(osError)) << ErrorText(osError);
+    EXPECT_TRUE(file.IsStaged());
   }
   EXPECT_EQ("old", ReadFile(dir.path() / "m.xml"));
   ASSERT_TRUE(file.Name((dir.FolderText() + "m_1.xml").c_str(), &osError));
@@ -83,7 +87,29 @@
   StagedFile missing;
   int osError = 0;
   EXPECT_FALSE(missing.Create((dir.FolderText() + "none/").c_str(), &osError));
-  EXPECT_TRUE(IsNotFound(osError)) << ErrorText(osError);
+  EXPECT_TRUE(IsMissing(osError)) << ErrorText(osError);
+}
+
+TEST(PlatformDelivery, MovedStagedFileGoesOnWithItsNewHolder) {
+  ScopedTempDir dir;
+  StagedFile first;
+  int osError = 0;
+  ASSERT_TRUE(first.Create(dir.FolderText().c_str(), &osError)) << ErrorText(osError);
+  ASSERT_TRUE(first.Write("<a>", 3, &osError));
+  // The first move comes in the middle of the writing, so the file has to arrive still open.
+  StagedFile second(std::move(first));
+  EXPECT_FALSE(first.IsStaged());
+  ASSERT_TRUE(second.Write("</a>", 4, &osError));
+  ASSERT_TRUE(second.FinishWriting(&osError));
+  // The second move hands over a finished file, to an object that has to drop its own first.
+  StagedFile third;
+  ASSERT_TRUE(third.Create(dir.FolderText().c_str(), &osError)) << ErrorText(osError);
+  ASSERT_TRUE(third.Write("other", 5, &osError));
+  third = std::move(second);
+  EXPECT_FALSE(second.IsStaged());
+  ASSERT_TRUE(third.Name((dir.FolderText() + "m.xml").c_str(), &osError)) << ErrorText(osError);
+  EXPECT_EQ("m.xml;", Names(dir.path())) << "nothing stays of the file that was dropped";
+  EXPECT_EQ("<a></a>", ReadFile(dir.path() / "m.xml"));
 }
 
 TEST(PlatformDelivery, RemovalOnIdentityKeepsAReplacedFile) {
@@ -114,7 +140,7 @@
   EXPECT_FALSE(fs::exists(path));
   // With the file gone, the same identity gives a not-found error instead of success.
   EXPECT_FALSE(RemoveIfSame(path.c_str(), now, &changed, &osError));
-  EXPECT_TRUE(IsNotFound(osError));
+  EXPECT_TRUE(IsMissing(osError));
 }
 
 TEST(PlatformDelivery, OpenFileAndPathGiveOneIdentity) {
@@ -141,7 +167,7 @@
   // The second argument decides whether a missing journal is created: false reports not found,
   // true makes the file.
   EXPECT_FALSE(journal.Open(path.c_str(), false, &osError));
-  EXPECT_TRUE(IsNotFound(osError));
+  EXPECT_TRUE(IsMissing(osError));
   ASSERT_TRUE(journal.Open(path.c_str(), true, &osError));
   ASSERT_TRUE(journal.Append("one\n", 4, &osError));
   ASSERT_TRUE(journal.Append("two\n", 4, &osError));
@@ -158,22 +184,97 @@
   EXPECT_EQ("one\nsix\n", ReadFile(path));
 }
 
+TEST(PlatformDelivery, JournalIsMadeOnlyUnderAFreeNameAndReopenedAtItsEnd) {
+  ScopedTempDir dir;
+  const std::string path = dir.FolderText() + "~finvsort-j";
+  WriteFile(path, "one\n");
+  JournalFile journal;
+  int osError = 0;
+  EXPECT_FALSE(journal.Open(path.c_str(), true, &osError));
+  EXPECT_TRUE(IsAlreadyExists(osError)) << ErrorText(osError);
+  EXPECT_FALSE(journal.IsOpen());
+  EXPECT_EQ("one\n", ReadFile(path)) << "a refused creation must not empty the file";
+  ASSERT_TRUE(journal.Open(path.c_str(), false, &osError)) << ErrorText(osError);
+  JournalFile moved(std::move(journal));
+  EXPECT_FALSE(journal.IsOpen());
+  ASSERT_TRUE(moved.Append("two\n", 4, &osError));
+  moved.Close();
+  EXPECT_EQ("one\ntwo\n", ReadFile(path));
+}
+
+TEST(PlatformDelivery, ReservedRoomLeavesTheJournalLengthAlone) {
+  ScopedTempDir dir;
+  const std::string path = dir.FolderText() + "~finvsort-j";
+  JournalFile journal;
+  int osError = 0;
+  ASSERT_TRUE(journal.Open(path.c_str(), true, &osError)) << ErrorText(osError);
+  ASSERT_TRUE(journal.Append("one\n", 4, &osError));
+  ASSERT_TRUE(journal.Reserve(4, 4096, &osError)) << ErrorText(osError);
+  // A file made longer by the reservation would give zero bytes here instead of its end.
+  char buffer[16] = {};
+  EXPECT_EQ(0, journal.ReadAt(4, buffer, sizeof buffer, &osError));
+  ASSERT_TRUE(journal.Append("two\n", 4, &osError));
+  journal.Close();
+  EXPECT_EQ("one\ntwo\n", ReadFile(path));
+}
+
 TEST(PlatformDelivery, SecondLockOnAFolderIsRefusedUntilTheFirstGoes) {
   ScopedTempDir dir;
   const std::string path = dir.FolderText() + "~finvsort-lock";
   FolderLock first;
   FolderLock second;
-  bool busy = false;
-  int osError = 0;
-  ASSERT_TRUE(first.Acquire(path.c_str(), &busy, &osError)) << ErrorText(osError);
+  int osError = 0;
+  ASSERT_EQ(LockOutcome::kHeld, first.Acquire(path.c_str(), &osError)) << ErrorText(osError);
   // Classic POSIX record locks belong to the process and would let this second request through.
-  // The busy flag tells a held lock from other failures, and the later successful Acquire must
-  // clear it again.
-  EXPECT_FALSE(second.Acquire(path.c_str(), &busy, &osError));
-  EXPECT_TRUE(busy) << "an open file description lock holds also within one process";
+  // kBusy tells a held lock from every other failure.
+  EXPECT_EQ(LockOutcome::kBusy, second.Acquire(path.c_str(), &osError))
+      << "an open file description lock holds also within one process";
+  EXPECT_FALSE(second.IsHeld());
   first.Release();
-  EXPECT_TRUE(second.Acquire(path.c_str(), &busy, &osError));
-  EXPECT_FALSE(busy);
+  EXPECT_FALSE(first.StandsAtName());
+  EXPECT_EQ(LockOutcome::kHeld, second.Acquire(path.c_str(), &osError)) << ErrorText(osError);
+  // A move hands the lock over without letting go of it in between.
+  FolderLock holder(std::move(second));
+  EXPECT_FALSE(second.IsHeld());
+  EXPECT_TRUE(holder.StandsAtName());
+  EXPECT_EQ(LockOutcome::kBusy, first.Acquire(path.c_str(), &osError));
+}
+
+TEST(PlatformDelivery, LockOutcomeTellsWhatStandsInTheWay) {
+  ScopedTempDir dir;
+  const std::string taken = dir.FolderText() + "~finvsort-lock";
+  fs::create_directory(taken);
+  FolderLock lock;
+  int osError = 0;
+  EXPECT_EQ(LockOutcome::kNotALockFile, lock.Acquire(taken.c_str(), &osError));
+  EXPECT_TRUE(fs::is_directory(taken));
+  const std::string nowhere = dir.FolderText() + "none/~finvsort-lock";
+  EXPECT_EQ(LockOutcome::kFailed, lock.Acquire(nowhere.c_str(), &osError));
+  EXPECT_TRUE(IsMissing(osError)) << ErrorText(osError);
+  EXPECT_FALSE(fs::exists(dir.path() / "none")) << "the lock never makes its folder";
+  EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST(PlatformDelivery, LockCountsOnlyWhileItsFileStandsAtItsName) {
+  ScopedTempDir dir;
+  const std::string path = dir.FolderText() + "~finvsort-lock";
+  FolderLock lock;
+  int osError = 0;
+  ASSERT_EQ(LockOutcome::kHeld, lock.Acquire(path.c_str(), &osError)) << ErrorText(osError);
+  const fs::file_time_type old = fs::last_write_time(path) - std::chrono::hours(48);
+  fs::last_write_time(path, old);
+  EXPECT_TRUE(lock.Confirm());
+  EXPECT_GT(fs::last_write_time(path), old) << "a confirmed lock file is never a stale one";
+  // A system may refuse to remove a file that is held open; the lock then has to stand as before.
+  std::error_code refused;
+  const bool removed = fs::remove(path, refused);
+  EXPECT_EQ(!removed, lock.StandsAtName());
+  EXPECT_EQ(!removed, lock.Confirm());
+  if (removed) {
+    // The name is taken again, but by a file that this lock was not taken on.
+    WriteFile(path, "other");
+    EXPECT_FALSE(lock.StandsAtName());
+  }
 }
 
 TEST(PlatformDelivery, FileSystemFlushAndBootIdentity) {
@@ -209,7 +310,11 @@
   StagedFile file;
   int osError = 0;
   EXPECT_FALSE(file.Create(dir.FolderText().c_str(), &osError));
+  EXPECT_TRUE(IsStorageFault(osError)) << ErrorText(osError);
+  EXPECT_FALSE(file.IsStaged());
+  osError = 0;  // the second refusal has to set its own error number
   EXPECT_FALSE(RemoveOwnFile((dir.FolderText() + "keep.txt").c_str(), &osError));
+  EXPECT_TRUE(IsStorageFault(osError)) << ErrorText(osError);
   SetStorageObserver(nullptr);
   EXPECT_EQ("keep.txt;", Names(dir.path()));
 }
